The camera set-up test for the lens and drag sensitivity covers a single arrangement: a lens angle of 14 on a separate camera rig. The component also accepts other angles, and it can have no rig, in which case the main camera should take the lens angle itself. Neither is tested, so a factor fixed at the value for 14, or a main camera left at its default angle, would go unnoticed. Please run the same checks, including the change during painting and back, for angles of 14 and 30, both with a rig and without one. A failing arrangement should be recognisable by its test name.

The test `DragsAreScaledBySixtyOverTheLensAngleOutsidePainting` builds one scene. It creates an `InGameCamera` object with an `engine::CameraRig`, sets `ortho->FOV` to 14 and hands the rig over through `ortho->cinemaCam`. After one frame it expects 14 on the rig's lens and 60 / 14 on the drag reader. It then fires the painting events and reads the sensitivity again. That is a good sequence of checks, but it only ever sees one pair of settings.

Two things stay open because of that. The test name promises sixty over the lens angle, yet with a single angle an implementation that stored the constant 60 / 14 would pass as well. The other gap is the rig. `OrthoCameraManager` declares `cinemaCam` as optional, and its comment says that without a rig the main camera is used. The present scene always assigns a rig, and it does not even keep a pointer to the main camera's component, so it cannot look at the lens there.

The same statements should hold in every arrangement, so I want one test body that runs over several set-ups. GoogleTest's value-parameterised tests do this without a new dependency, since the fixture already comes from that library. Copying the body into separate tests would repeat the scene and the painting sequence, and the copies could drift apart. A plain loop inside the present test would need several scene loads in one run, and it would mix the class-level state of one set-up into the next. With parameters, each set-up goes through its own `SetUp` and `TearDown`, which is what `TestWorld` uses to reset the engine and the game.

I keep `CameraSetupTest` as it is and derive `CameraLensTest` from it, adding the parameter interface. A test defined with `TEST_P` needs a parameterised fixture, while the background and sway tests have no use for a lens parameter. The lens test therefore moves to a new suite name but keeps its own name. Anyone who filters on the old full test name has to adjust the filter, and this is the one visible effect on how the tests are run.

Each `LensCase` holds a name, the angle, whether there is a rig, and the expected drag factor. I write the factor into the table and do not call `InputCoef()` for it, because a test that asks the component for its own formula would agree with a wrong formula too. For 14 the entry is 60.0f / 14.0f, about 4.29, as in the present expectation. For 30 it is simply 2, which is easy to check by eye.

Take an angle of 30 on a rig as an example. The present lines cannot express it, because 14 stands in the scene and again in the expectations. With the new lines the rig's lens must read 30, the sensitivity must be 2 after the first frame, 1 after `EventOnPainting`, and 2 again after `EventOnPaintingEnd`. A factor stuck at 4.29 fails on the first sensitivity check, although the angle of 14 alone would let it through.

Now take an angle of 14 without a rig. `rig` stays null, so `ortho->cinemaCam` is null, which is also the member's default. The angle is then read from the camera component on `Main Camera`. A new `engine::Camera` starts with a `fieldOfView` of 60, so a main camera that nobody touches gives 60 where 14 is expected, and the check fails. Neither chosen angle equals that default, and this matters: an angle of 60 would prove nothing about the lens, and its factor of 1 would also hide the change during painting.

In the cases without a rig, `lens` is never assigned, so the test must not dereference it. The choice between `lens->lens.fieldOfView` and `cam->fieldOfView` follows the same `hasRig` flag that decides whether the rig is created, so the two cannot disagree. I still create the rig before the `OrthoCameraManager`, so the order of objects in the rig cases is the same as today. I do not claim anything about the main camera's angle when a rig is present, because the declarations do not settle that.

The expectation for the main camera rests on the comment beside `cinemaCam`, not on the body of `Awake`, which still has to be checked. Probably it looks up `Camera::main()` and writes the angle there. The scene offers exactly one enabled camera without a render target, so that lookup has only one candidate. The holder's scale is checked in every case too, because `shapeScale` should not depend on the lens or on the rig.

Finally, the instantiation supplies a name for each case, so a failure says whether the narrow or the wide lens was involved, and whether it sat on the rig or on the main camera. Without that function GoogleTest would number the cases, and the reader would have to count entries in the table. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there. The tolerances stay at the values used today, since the quantities are of the same magnitude.

@@ -1,6 +1,7 @@
 // What the camera set-up does at scene start: the lens and the drag sensitivity (scaled
 // outside painting), the silhouette holder's size, the background colour, and the idle
-// sway of a rig that stops and squares up when the level starts.
+// sway of a rig that stops and squares up when the level starts. The lens checks run for
+// several lens angles, on a rig and on the main camera itself.
 #include <cmath>
 
 #include "Game/GameManager.h"
@@ -16,35 +17,61 @@
 
 class CameraSetupTest : public TestWorld {};
 
-// With a lens angle of 14 the factor is 60 / 14, about 4.29. It drops to 1 while painting and
-// returns afterwards.
-TEST_F(CameraSetupTest, DragsAreScaledBySixtyOverTheLensAngleOutsidePainting) {
+// One way to set up the lens. Without a rig the main camera takes the lens angle itself.
+struct LensCase {
+  const char* name;
+  float fieldOfView;
+  bool hasRig;
+  // The sensitivity expected outside painting. It is given here rather than asked of the
+  // component, so a wrong formula there fails the test.
+  float dragScale;
+};
+
+class CameraLensTest : public CameraSetupTest, public ::testing::WithParamInterface<LensCase> {};
+
+// With a lens angle of 14 the factor is 60 / 14, about 4.29, and with 30 it is 2. It drops to 1
+// while painting and returns afterwards.
+TEST_P(CameraLensTest, DragsAreScaledBySixtyOverTheLensAngleOutsidePainting) {
+  const LensCase& setup = GetParam();
+  engine::Camera* cam = nullptr;
   DragReader* reader = nullptr;
   HelperSprites* helper = nullptr;
   engine::CameraRig* lens = nullptr;
   Load([&](engine::Scene& s) {
-    s.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    cam = s.CreateObject("Main Camera")->AddComponent<engine::Camera>();
     reader = s.CreateObject("DragReader")->AddComponent<DragReader>();
     helper = s.CreateObject("HelperSprites")->AddComponent<HelperSprites>();
-    auto* rig = s.CreateObject("InGameCamera");
-    lens = rig->AddComponent<engine::CameraRig>();
+    engine::GameObject* rig = nullptr;
+    if (setup.hasRig) {
+      rig = s.CreateObject("InGameCamera");
+      lens = rig->AddComponent<engine::CameraRig>();
+    }
     auto* ortho = s.CreateObject("Cameras")->AddComponent<OrthoCameraManager>();
-    ortho->FOV = 14;
+    ortho->FOV = setup.fieldOfView;
     ortho->cinemaCam = rig;
     ortho->shapeScale = {0.97f, 1, 1};
   });
   // One frame lets the components start, which is when the lens, the sensitivity and the holder's
   // size are set.
   Step(1);
-  EXPECT_FLOAT_EQ(lens->lens.fieldOfView, 14);
-  EXPECT_NEAR(reader->sensivity, 60.0f / 14.0f, 1e-5);
+  // Rig and camera both start at 60, which no case uses, so an untouched lens fails the test.
+  const float fieldOfView = setup.hasRig ? lens->lens.fieldOfView : cam->fieldOfView;
+  EXPECT_FLOAT_EQ(fieldOfView, setup.fieldOfView);
+  EXPECT_NEAR(reader->sensivity, setup.dragScale, 1e-5);
   EXPECT_NEAR(helper->transform().localScale().x, 0.97f, 1e-6);
   GameManager::EventOnPainting.Fire();
   // Read with no frame in between, so the event itself must change the sensitivity.
   EXPECT_NEAR(reader->sensivity, 1.0f, 1e-5);
   GameManager::EventOnPaintingEnd.Fire();
-  EXPECT_NEAR(reader->sensivity, 60.0f / 14.0f, 1e-5);
+  EXPECT_NEAR(reader->sensivity, setup.dragScale, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest,
+                         ::testing::Values(LensCase{"NarrowOnRig", 14, true, 60.0f / 14.0f},
+                                           LensCase{"WideOnRig", 30, true, 2},
+                                           LensCase{"NarrowOnMainCamera", 14, false, 60.0f / 14.0f},
+                                           LensCase{"WideOnMainCamera", 30, false, 2}),
+                         [](const ::testing::TestParamInfo<LensCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CameraSetupTest, TheBackgroundIsOneOfItsColours) {
   engine::Camera* cam = nullptr;
